The Windows speaker tests register exactly one voice for each language, so the requested gender never decides which voice is chosen. A speaker that ignored the gender completely would still pass. Please cover languages that have two voices of different gender: which voices are listed for the language, which one is chosen by gender, and which one is current after speaking. Also pin down that a speaker keeps the list it has read, while a speaker made later sees newly registered voices. Voices left behind by an interrupted run must not influence the tests.

The fixture writes three voice tokens: KovaTestAnna with language 413 and gender Female, KovaTestNoName with 409 and male, and KovaTestOther with c0a and Neutral. No two of them share a language. Among these tokens, the language alone therefore settles every choice, and the gender has nothing left to decide.

That leaves the main selection rule of the speaker largely untested. TKovaTTSSpeaker promises the first voice of the language with the requested gender, then the language's first voice, and for an unspecified gender the back end's default. With one voice per language, all three steps end at the same voice.

An example shows the gap. Asking for "nl-NL" with vgFemale gives KovaTestAnna today, and asking for "nl" with vgMale gives KovaTestAnna too, which the comment above the cases explains as the language outweighing the gender. If someone broke the gender comparison so that the first voice of the language always came back, both answers would stay the same. Once KovaTestDutchMan is registered as well, "nl-NL" with vgMale has to give KovaTestDutchMan, while vgFemale still has to give KovaTestAnna, so a choice that ignores gender fails one of the two.

The simplest step would be to put the second voices into TestVoices. I decide against it, because the existing case that asks for a male Dutch voice and expects the female one is valuable: it covers the fallback. A male Dutch voice present in every test would turn that expectation wrong. So the second voices go into a table of their own, SecondVoices, and a test that wants them calls RegisterSecondVoices.

I pick 413 and c0a for the second voices because the file already relies on how both are listed, as nl-NL and as the raw id. A new language id would make me guess at the speaker's mapping. KovaTestDutchMan is the male counterpart of KovaTestAnna. KovaTestOtherWoman is a female voice beside one whose gender is neither male nor female, so the gender choice is also exercised on a tag that is not a proper language tag.

Optional voices bring a new hazard. Today SetUp simply writes the three tokens again, so leftovers of an interrupted run are overwritten by the same keys. A leftover KovaTestDutchMan would not be overwritten, and it would make the fallback case fail in a later run for no visible reason. SetUp therefore calls RemoveVoices before it registers anything.

TearDown uses the same RemoveVoices after it has freed FRoot, so the order described there is kept: the root goes while the tokens still exist. RemoveVoices goes through both tables whether or not the test registered the second voices. This is harmless, because the result of RegDeleteTreeW is already ignored for a key that was not made. Tracking which keys were written would take extra state and still miss the leftovers.

Checking a single voice is awkward at present. The loop over the cases wraps the answer of GetDefaultVoiceForLanguage in a vector only so that Find can compare its id, and the check of CurrentVoice does the same with a braced list. The new tests need many such checks, so I move the comparison into IsVoice and let Find call it. The two accepted forms of the id, the bare key and a path ending in a backslash and the key, stay exactly as they are, so the two existing checks remain as strict as before.

The listing test asks GetVoicesForLanguage for "nl" and for "NL-nl". Both have to contain KovaTestAnna and KovaTestDutchMan and neither KovaTestNoName nor KovaTestOther. It also asks for "nl-NL-x", which has to give an empty list, because this operation wants the voice's tag to begin with the requested text and not the other way round. That direction matters, since the back end's default for a language also accepts a tag that is only the beginning of what was asked.

For a gender that neither c0a voice has, and for no gender at all, the rule gives the first voice in listed order. I do not want to hard-code which of the two comes first, because that order comes from SAPI's enumeration of the registry. The test takes the front of GetVoicesForLanguage("c0a") and expects the same identifier from the call with vgMale, from the one with vgUnspecified and from the overload without a gender. This assumes that the machine has no male c0a voice of its own, which is probably true under Wine.

The second voices also make it possible to pin down how long a listing lives. TWinTTSSpeaker lists the voices once and keeps them with their tokens. The test lists with one speaker, registers the second voices, and expects that speaker still not to list KovaTestDutchMan and still to answer KovaTestAnna for a male Dutch voice. A speaker made afterwards has to list the new voice and choose it. This is also why RegisterSecondVoices normally has to run before a test makes its speaker.

Speaking needs its own check, because Speak by language and gender makes its choice the current voice. After speaking Dutch with vgMale, CurrentVoice has to be KovaTestDutchMan. After speaking with KovaTestAnna passed explicitly, it has to be KovaTestAnna. A speech with TTTSVoice::Empty() and a speech with an empty text that asks for the male voice both have to leave KovaTestAnna in place, because the first keeps the last voice and the second does nothing.

None of this depends on sound. Wine answers E_NOTIMPL to the calls that speak, and the speaker does not examine those results, so the tests look only at the chosen and the current voice. I leave OnStarted and OnFinished out, since a silent voice gives no reason to expect either of them.

The remaining risk is the shared registry. The keys live under HKEY_LOCAL_MACHINE, so two of these tests running at the same time in one Wine prefix would disturb each other. That is already so with the three existing tokens, which TearDown deletes, so the tests probably run one after another. It is still worth checking, because a second Dutch voice seen by the wrong test would change its answer.

@@ -1,6 +1,8 @@
 // The SAPI speaker under Wine: SAPI lists voice tokens but speaks nothing
 // (every call that speaks answers E_NOTIMPL). The test registers voices of its
-// own in the machine's voice tokens and removes them afterwards.
+// own in the machine's voice tokens and removes them afterwards: three of
+// different languages for every test, and second voices for two of those
+// languages where a test asks for them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +41,13 @@
     {L"KovaTestOther", L"Kova Test Other", L"c0a", L"Neutral"},
 };
 
+// A second voice for two of those languages, of a gender the first one does not have. SetUp leaves
+// them out: a test that needs two voices of one language calls RegisterSecondVoices.
+const TTestVoice SecondVoices[] = {
+    {L"KovaTestDutchMan", L"Kova Test Dutch Man", L"413", L"Male"},
+    {L"KovaTestOtherWoman", L"Kova Test Other Woman", L"c0a", L"Female"},
+};
+
 // Writes a text value; a null AName sets the key's default value. A failed write ends only this
 // helper, and its caller goes on.
 void SetString(HKEY AKey, const wchar_t* AName, const wchar_t* AValue) {
@@ -53,14 +62,26 @@
   // The voices must be in the registry before a test makes its speaker. After a fatal failure here
   // gtest skips the test body but still runs TearDown.
   void SetUp() override {
+    // An interrupted run leaves its voices behind, and a second voice among them would change what
+    // the tests choose.
+    RemoveVoices();
     for (const TTestVoice& voice : TestVoices) Register(voice);
   }
   void TearDown() override {
     // The root goes first, while the tokens still exist.
     FRoot->Free();
+    RemoveVoices();
+  }
+
+  // Removes the voices of both tables, whichever of them are there.
+  static void RemoveVoices() {
+    for (const TTestVoice& voice : TestVoices) Remove(voice);
+    for (const TTestVoice& voice : SecondVoices) Remove(voice);
+  }
+  static void Remove(const TTestVoice& AVoice) {
     // The whole tree is deleted because a token has an Attributes subkey. The result is ignored,
     // so a key that was not made does no harm.
-    for (const TTestVoice& voice : TestVoices) RegDeleteTreeW(HKEY_LOCAL_MACHINE, (TokensKey + std::wstring(voice.Key)).c_str());
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (TokensKey + std::wstring(AVoice.Key)).c_str());
   }
 
   static void Register(const TTestVoice& AVoice) {
@@ -81,14 +102,23 @@
     RegCloseKey(token);
   }
 
-  // The listed voice of the test's token key; Windows gives the token's whole
-  // path as its id, Wine only the key's name.
+  // A speaker that has listed its voices already does not see these any more.
+  static void RegisterSecondVoices() {
+    for (const TTestVoice& voice : SecondVoices) ASSERT_NO_FATAL_FAILURE(Register(voice));
+  }
+
+  // Whether AVoice is the voice of the test's token key; Windows gives the
+  // token's whole path as its id, Wine only the key's name.
+  static bool IsVoice(const TTTSVoice& AVoice, const std::string& AKey) {
+    // The backslash makes the key match as a whole last path part, not as the tail of a longer
+    // name.
+    return AVoice.Identifier == AKey || AVoice.Identifier.ends_with("\\" + AKey);
+  }
+
+  // The listed voice of the test's token key.
   static const TTTSVoice* Find(const std::vector<TTTSVoice>& AVoices, const std::string& AKey) {
-    const auto found = std::find_if(AVoices.begin(), AVoices.end(), [&](const TTTSVoice& voice) {
-      // The backslash makes the key match as a whole last path part, not as the tail of a longer
-      // name.
-      return voice.Identifier == AKey || voice.Identifier.ends_with("\\" + AKey);
-    });
+    const auto found = std::find_if(AVoices.begin(), AVoices.end(),
+                                    [&](const TTTSVoice& voice) { return IsVoice(voice, AKey); });
     // Points into AVoices, so it is good only as long as that vector; with a temporary one,
     // compare it with null and no more.
     return found == AVoices.end() ? nullptr : &*found;
@@ -123,13 +153,53 @@
   }
 }
 
+TEST_F(WinSpeaker, ALanguageListsBothOfItsVoicesAndNoneOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(RegisterSecondVoices());
+  TWinTTSSpeaker* speaker = New<TWinTTSSpeaker>(FRoot);
+  for (const char* language : {"nl", "NL-nl"}) {
+    const std::vector<TTTSVoice> voices = speaker->GetVoicesForLanguage(language);
+    EXPECT_NE(Find(voices, "KovaTestAnna"), nullptr) << language;
+    EXPECT_NE(Find(voices, "KovaTestDutchMan"), nullptr) << language;
+    EXPECT_EQ(Find(voices, "KovaTestNoName"), nullptr) << language;
+    EXPECT_EQ(Find(voices, "KovaTestOther"), nullptr) << language;
+  }
+  // The voice's tag must begin with what is asked, not the other way round.
+  EXPECT_TRUE(speaker->GetVoicesForLanguage("nl-NL-x").empty());
+}
+
+TEST_F(WinSpeaker, TheGenderDecidesBetweenTwoVoicesOfOneLanguage) {
+  ASSERT_NO_FATAL_FAILURE(RegisterSecondVoices());
+  TWinTTSSpeaker* speaker = New<TWinTTSSpeaker>(FRoot);
+  const struct {
+    const char* Language;
+    TTTSVoiceGender Gender;
+    const char* Key;
+  } cases[] = {{"nl-NL", vgFemale, "KovaTestAnna"},
+               {"nl-NL", vgMale, "KovaTestDutchMan"},
+               {"NL", vgMale, "KovaTestDutchMan"},
+               {"c0a", vgFemale, "KovaTestOtherWoman"}};
+  for (const auto& c : cases) {
+    const TTTSVoice chosen = speaker->GetDefaultVoiceForLanguage(c.Language, c.Gender);
+    EXPECT_TRUE(IsVoice(chosen, c.Key)) << c.Language << ": " << chosen.Identifier;
+  }
+
+  // A gender that neither voice has, and none at all, give the language's first voice; which one
+  // that is depends on SAPI's order.
+  const std::vector<TTTSVoice> others = speaker->GetVoicesForLanguage("c0a");
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(speaker->GetDefaultVoiceForLanguage("c0a", vgMale).Identifier, others.front().Identifier);
+  EXPECT_EQ(speaker->GetDefaultVoiceForLanguage("c0a", vgUnspecified).Identifier, others.front().Identifier);
+  EXPECT_EQ(speaker->GetDefaultVoiceForLanguage("c0a").Identifier, others.front().Identifier);
+}
+
 // Wine's voice refuses SetInterest; the speaker keeps it, and speaking
 // reaches it with the mapped settings, whatever it answers.
 TEST_F(WinSpeaker, VoicesAreChosenFromTheRegisteredOnesAndSpeakingRaisesNothing) {
   TLogCapture log;
   TWinTTSSpeaker* speaker = New<TWinTTSSpeaker>(FRoot);
-  // "nl" finds nl-NL, and asking for a male voice there still gives the female one: the language
-  // outweighs the gender. "EN-us" shows that case does not count.
+  // The second voices are not registered here. "nl" finds nl-NL, and asking for a male voice there
+  // still gives the female one: the language outweighs the gender. "EN-us" shows that case does
+  // not count.
   const struct {
     const char* Language;
     TTTSVoiceGender Gender;
@@ -139,9 +209,8 @@
                {"EN-us", vgMale, "KovaTestNoName"},
                {"c0a", vgUnspecified, "KovaTestOther"}};
   for (const auto& c : cases) {
-    // Put in a vector so that Find's two forms of the id serve here too.
-    const std::vector<TTTSVoice> chosen{speaker->GetDefaultVoiceForLanguage(c.Language, c.Gender)};
-    EXPECT_NE(Find(chosen, c.Key), nullptr) << c.Language << ": " << chosen[0].Identifier;
+    const TTTSVoice chosen = speaker->GetDefaultVoiceForLanguage(c.Language, c.Gender);
+    EXPECT_TRUE(IsVoice(chosen, c.Key)) << c.Language << ": " << chosen.Identifier;
   }
 
   // Set before speaking, since Speak passes them on: 0.7 becomes SAPI rate -3 and 0.5 becomes
@@ -151,10 +220,35 @@
   EXPECT_NO_THROW(speaker->Speak("Hallo", "nl-NL", vgFemale));
   EXPECT_TRUE(log.Contains("TTS: Speaking via SAPI (rate=-3, vol=50)"));
   // Speaking by language and gender also makes the voice it picked the current one.
-  EXPECT_NE(Find({speaker->CurrentVoice()}, "KovaTestAnna"), nullptr) << speaker->CurrentVoice().Identifier;
+  EXPECT_TRUE(IsVoice(speaker->CurrentVoice(), "KovaTestAnna")) << speaker->CurrentVoice().Identifier;
   EXPECT_NO_THROW(speaker->Speak("Hallo nog eens", TTTSVoice::Empty()));
   EXPECT_NO_THROW(speaker->Free());
 }
 
+TEST_F(WinSpeaker, TheCurrentVoiceIsTheOneOfTheLastSpeech) {
+  ASSERT_NO_FATAL_FAILURE(RegisterSecondVoices());
+  TWinTTSSpeaker* speaker = New<TWinTTSSpeaker>(FRoot);
+  speaker->Speak("Hallo", "nl-NL", vgMale);
+  EXPECT_TRUE(IsVoice(speaker->CurrentVoice(), "KovaTestDutchMan")) << speaker->CurrentVoice().Identifier;
+  speaker->Speak("Hallo", speaker->GetDefaultVoiceForLanguage("nl-NL", vgFemale));
+  EXPECT_TRUE(IsVoice(speaker->CurrentVoice(), "KovaTestAnna")) << speaker->CurrentVoice().Identifier;
+  // An empty voice keeps the last one, and an empty text does nothing.
+  speaker->Speak("Hallo", TTTSVoice::Empty());
+  speaker->Speak("", "nl-NL", vgMale);
+  EXPECT_TRUE(IsVoice(speaker->CurrentVoice(), "KovaTestAnna")) << speaker->CurrentVoice().Identifier;
+}
+
+TEST_F(WinSpeaker, ASpeakerKeepsItsListAndALaterOneReadsTheVoicesAgain) {
+  TWinTTSSpeaker* early = New<TWinTTSSpeaker>(FRoot);
+  ASSERT_EQ(Find(early->GetAvailableVoices(), "KovaTestDutchMan"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RegisterSecondVoices());
+  EXPECT_EQ(Find(early->GetAvailableVoices(), "KovaTestDutchMan"), nullptr);
+  EXPECT_TRUE(IsVoice(early->GetDefaultVoiceForLanguage("nl-NL", vgMale), "KovaTestAnna"));
+
+  TWinTTSSpeaker* late = New<TWinTTSSpeaker>(FRoot);
+  EXPECT_NE(Find(late->GetAvailableVoices(), "KovaTestDutchMan"), nullptr);
+  EXPECT_TRUE(IsVoice(late->GetDefaultVoiceForLanguage("nl-NL", vgMale), "KovaTestDutchMan"));
+}
+
 }  // namespace
 }  // namespace Kova
